Parsing a code table costs far more than its short text warrants. Each number or run is copied into a temporary string and matched with a regular expression, and the table is first broken into a separate list of items. The plain-number check also reads its text twice. Record converters parse such tables while they work, so this cost probably recurs during decoding.

Make table parsing and the plain-number check cheaper, with less temporary allocation. Accepted tables, parsed values, error messages, and the handling of empty tables, reversed runs and oversized numbers must stay exactly as they are.

The expensive part of CodeMap is parseRun. It receives a QStringView, turns it into a QString with toString, runs a QRegularExpression over it, and then pulls the captures out as further QString objects. The expression itself is static, so it is built only once, but the match object and the captured strings are created on every call. For a run with two ends, captured(2) is even evaluated twice, once for the isEmpty test and once for toInt. All of that work reads text that is usually a handful of characters long.

Two smaller costs sit around it. CodeMap::parse walks the result of table.split, which allocates a list of views only to iterate over it once, and m_entries grows entry by entry although the number of commas already gives the number of items. plainNumber checks every character for being a digit and then calls toInt, which goes over the same characters again. None of these is dramatic alone, but they all fall on the same path.

The path matters because of who uses it. RecordConverters.cpp calls CodeMap::parse on fn->results and fn->parameters inside its conversion code, so those tables are probably parsed again for each record rather than once at startup. ResultDecoder.cpp and ChecklistTemplates.cpp call plainNumber on incoming texts. Keeping parsed maps somewhere in the converters would also help, but that belongs to those callers. Making the parser itself cheap helps every caller and changes no interface.

For parseRun I want a direct scan. The grammar is just digits, optionally followed by a hyphen and more digits, so a small helper that reads the leading digits of a view and returns how many it consumed is enough. parseRun calls it once for the first number. If text remains, it requires a hyphen and calls the helper again on the rest, which has to be non-empty and consist of digits to the end. No string is created at any point.

I considered keeping the regular expression and only switching to captured views with a single read of each capture. That would remove some strings, but the match object and the general matching engine would remain, and those are probably the larger share of the cost. I also considered splitting on the hyphen and calling plainNumber on each side. That would be wrong, because plainNumber refuses leading zeros and texts longer than nine digits, whereas parseRun accepts a key such as "007" as 7 today.

Oversized numbers need care. QString::toInt returns 0 when the value does not fit in an int, and parseRun ignores the failure. So "4294967296" currently yields lo = 0 and hi = 0 and returns true, while "5-99999999999" yields lo = 5 and hi = 0 and is refused as reversed. This is odd behaviour, but a performance change is not the place to alter it. The helper accumulates in a qint64, stops adding digits once the sum exceeds the int maximum, and reports 0 in that case. Because it stops there, even a very long digit string cannot overflow the accumulator.

The second subtle point is the dollar sign in the pattern. Without the multiline option it matches at the end of the text and also just before one final line feed, so "5\n" is accepted as 5 today. A plain scan to the end would refuse it. I drop one trailing line feed before scanning, which keeps "5\n" valid and still refuses "5\n\n". The digit class in the pattern covers only ASCII digits by default, so comparing against u'0' and u'9' accepts the same characters.

Take the table "10-21:4-15", whose form the class supports as a run mapped to a run. For the key "10-21", parseRun now makes a copy of the text and several capture strings to arrive at lo = 10 and hi = 21. With the scan, the helper consumes two digits and gives 10, the next character is the hyphen, and the helper then consumes both characters of "21". The outcome is again 10 and 21, without any temporary string. For "7-3" both versions store 7 and 3 and return false, since 7 is not at most 3.

In CodeMap::parse, I replace the split with a loop that finds the next comma and takes the view in between. The loop condition has to allow start to equal table.size(). That way an empty table still gives one empty item and reaches the error about a missing colon, and a trailing comma still gives a final empty item, as split does. I reserve room for one entry more than there are commas, and move each finished entry into the list, since it is not used afterwards. The comment on the empty table should describe the loop instead of the split.

For plainNumber, I add up the value while checking the digits. The limit of nine digits means the largest possible sum is 999999999, which fits in an int, so no overflow check is needed. The leading-zero test moves ahead of the loop, which rejects "07" sooner without changing the result. The value is collected in a local variable, so *out is still written only on success: "12x" adds up to 12 locally, then returns false and leaves *out alone.

Tests should pin down behaviour rather than speed. For tables, they should cover a single key, a run, a reversed run, "5-", a key with leading zeros, an oversized number and a key with one trailing line feed. An empty table and a table ending in a comma should both give an empty map and set the error text. For plainNumber, "0", "999999999", "07", a ten-digit text and "12x" cover the bounds, with a check that *out keeps its earlier value on each refusal. The existing static tables in FieldMapTables.cpp go through the same parser, so any test that decodes with them exercises the new scan as well.

@@ -4,48 +4,88 @@
  */
 #include "CodeMap.h"
 
-#include <QRegularExpression>
+#include <limits>
+#include <utility>
 
 namespace dv {
 
 bool plainNumber(const QString &text, int *out)
 {
-    // Nine digits at most keep toInt within int range; a leading zero is refused except for "0"
+    // Nine digits at most keep the sum within int range; a leading zero is refused except for "0"
     // itself, and *out is written only on success.
     if (text.isEmpty() || text.size() > 9)
         return false;
-    for (QChar c : text)
+    if (text.size() > 1 && text[0] == u'0')
+        return false;
+    int value = 0;
+    for (QChar c : text) {
         if (c < u'0' || c > u'9')
             return false;
-    if (text.size() > 1 && text[0] == u'0')
-        return false;
-    *out = text.toInt();
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    *out = value;
     return true;
 }
 
 namespace {
+// Reads the decimal digits at the front of s and returns how many there are; a number beyond int
+// range reads as 0, as with toInt.
+qsizetype leadingNumber(QStringView s, int *value)
+{
+    constexpr qint64 intMax = std::numeric_limits<int>::max();
+    qint64 sum = 0;
+    qsizetype count = 0;
+    while (count < s.size() && s[count] >= u'0' && s[count] <= u'9') {
+        // Once past int range the sum stays there, so it cannot overflow however long s is.
+        if (sum <= intMax)
+            sum = sum * 10 + (s[count].unicode() - u'0');
+        ++count;
+    }
+    *value = sum <= intMax ? int(sum) : 0;
+    return count;
+}
+
+// Scans "5" or "2-9" in place: tables are parsed while decoding, so no temporary strings here.
 bool parseRun(QStringView s, int *lo, int *hi)
 {
-    static const QRegularExpression run(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
-    const auto m = run.match(s.toString());
-    if (!m.hasMatch())
+    // One final line feed is accepted.
+    if (s.endsWith(u'\n'))
+        s.chop(1);
+    int first = 0;
+    const qsizetype digits = leadingNumber(s, &first);
+    if (digits == 0)
         return false;
-    *lo = m.captured(1).toInt();
-    *hi = m.captured(2).isEmpty() ? *lo : m.captured(2).toInt();
+    int last = first;
+    if (digits < s.size()) {
+        if (s[digits] != u'-')
+            return false;
+        const QStringView rest = s.sliced(digits + 1);
+        if (rest.isEmpty() || leadingNumber(rest, &last) != rest.size())
+            return false;
+    }
+    *lo = first;
+    *hi = last;
     // A reversed run such as "7-3" is a syntax error; "5" gives lo = hi = 5.
-    return *lo <= *hi;
+    return first <= last;
 }
 } // namespace
 
 CodeMap CodeMap::parse(QStringView table, QString *error)
 {
     CodeMap map;
-    for (QStringView item : table.split(u',')) {
+    map.m_entries.reserve(table.count(u',') + 1);
+    // start may equal the size: an empty table or a trailing comma still gives an empty item.
+    for (qsizetype start = 0; start <= table.size();) {
+        qsizetype end = table.indexOf(u',', start);
+        if (end < 0)
+            end = table.size();
+        const QStringView item = table.sliced(start, end - start);
+        start = end + 1;
         const qsizetype colon = item.indexOf(u':');
         if (colon < 0) {
             if (error)
                 *error = QStringLiteral("entry without ':' in {%1}").arg(table);
-            // An empty table also lands here, since splitting it yields one empty item with no
+            // An empty table also lands here, since the loop takes it as one empty item with no
             // ':'.
             return {};
         }
@@ -73,7 +113,7 @@
         } else {
             e.out = out.toString();
         }
-        map.m_entries.append(e);
+        map.m_entries.append(std::move(e));
     }
     return map;
 }
